The store tests stop once they have checked what a refused save or a process killed during a save leaves in the database. Also check that the project can still be saved afterwards: after a refusal, once it is loaded again, and after each kill. A project that reads correctly but refuses further saves would otherwise go unnoticed.

Both loops end on a reading check. After a refused save, the last expectation is that `held(project_)` still equals `theirs`. After a killed child, the test loads the project and compares `model::to_json()` with `new_json` for step 0 and `old_json` for any other step. Neither iteration then saves the project it has just inspected, so a store that kept a stale starting point after a refusal, or that could no longer write after a crash, could satisfy these last checks.

For the refusal, I load the project, raise `setup.ibafr7` by one, save, and compare `stored(project_)` with the working model. Repeating the refused change itself looks more natural, but it probably does not suit a case where the other process has deleted the object being changed. A setup value exists whatever happened to the objects, so one check fits each iteration. The load matters because it replaces the model that conflicted and takes the database as the new starting point, so nothing is left to conflict with.

The kill loop needs more care, because each later step starts from the same `old_json`. A lasting change would break the comparison in the next iteration. I therefore save twice: first `before + 1`, then `before` again. With a kill at step 150 and `ibafr7` at 0, the present lines load the old model, compare it and move on. The new lines also save 1 and then 0, checking the stored model each time, and the JSON is back to `old_json`. Saving the unchanged model would be shorter, but it would not show that a changed value reaches the file.

Step 0, where the child dies after its save has completed, goes through the same two saves. The saves use `ASSERT_RC`, since later iterations mean little once a save fails, and they print `load_error()` to give the reason. Only the tests change; the existing expectations stay as they are.

@@ -310,6 +310,12 @@
         << model::load_error();
     // The refused save left the other process's data untouched.
     EXPECT_EQ(held(project_), theirs);
+    // A refusal is not for good: a load makes the other process's data the new starting point, and
+    // a change made on top of it is saved.
+    ASSERT_RC(0, model::load(project_)) << model::load_error();
+    model::data().setup.ibafr7 += 1;
+    ASSERT_RC(0, model::save(project_)) << model::load_error();
+    EXPECT_EQ(stored(project_), model::to_json());
   }
 }
 
@@ -372,6 +378,15 @@
     // A kill at any step must leave the old model whole; only the completed save leaves the new
     // one.
     EXPECT_EQ(model::to_json(), step == 0 ? new_json : old_json);
+    // The dead process leaves nothing that stops the next save. The second save puts the value
+    // back, so the next step starts from the old model again.
+    const int before = model::data().setup.ibafr7;
+    for (int value : {before + 1, before}) {
+      SCOPED_TRACE(value);
+      model::data().setup.ibafr7 = value;
+      ASSERT_RC(0, model::save(project_)) << model::load_error();
+      EXPECT_EQ(stored(project_), model::to_json());
+    }
   }
 }
 
